The transform tests should also cover the hierarchy queries IsChildOf and GetChild. Wanted are checks of ancestry at more than one level, of the cases that must answer false, of ancestry across a reparenting, and of child lookup up to one index past the end, so that a regression there gets noticed.

The reparenting test moves c under a and then checks GetParent and the positions, but it never asks IsChildOf. GetParent covers a single link, while IsChildOf is documented as true for the parent and every transform above it, and false for the transform itself. A version that compared only the direct parent, or that counted the transform itself, would pass the present lines. GetChild has a similar contract: it returns the child at an index, and an empty pointer when the index is past the last child.

I put the ancestry change into the reparenting test because the move already happens there. Before SetParent, c is expected to be a child of b. Afterwards IsChildOf(b) has to be false and IsChildOf(a) true. With the present lines, an answer of true for b after the move goes unnoticed; with the new ones it fails.

The static rules get a test of their own, with a root, two children and one grandchild under the first child. The grandchild must answer true for first and for root, and false for itself and for second, which is its parent's sibling. The root must answer false for the grandchild, which pins the direction of the query. For GetChild, the root has two children, so index 0 gives first, index 1 gives second, and index 2 is the smallest index that must give nullptr. An off-by-one in the bound would show at exactly that index.

I leave out IsChildOf with a null argument, because its documentation does not say what that returns, and a test should not turn an accident into a promise. I also stay away from FindChild, since it matches by the game object's name and these transforms have no game object. The new transforms come from Root and Child, as in the other hierarchy tests, so the fixture probably unlinks them without further work.

@@ -280,7 +280,10 @@
   auto c = Child(b);
   a->SetPosition({5, 0});
   c->SetPosition({1, 1});
+  EXPECT_TRUE(c->IsChildOf(b));
   c->SetParent(a, true);
+  EXPECT_FALSE(c->IsChildOf(b));
+  EXPECT_TRUE(c->IsChildOf(a));
   EXPECT_EQ(c->GetParent(), a);
   EXPECT_VEC(c->GetPosition(), 1, 1);
   // The world position (1, 1) is kept, so under a parent at (5, 0) the local x is 1 - 5 = -4.
@@ -297,6 +300,24 @@
   EXPECT_VEC(c->GetLocalPosition(), 1, 1);
 }
 
+TEST_F(TransformTest, QueriesAnswerFromTheHierarchy) {
+  auto root = Root();
+  auto first = Child(root);
+  auto second = Child(root);
+  auto grandchild = Child(first);
+  // Ancestry reaches beyond the direct parent, but it leaves out the transform itself, the
+  // parent's sibling and everything below.
+  EXPECT_TRUE(grandchild->IsChildOf(first));
+  EXPECT_TRUE(grandchild->IsChildOf(root));
+  EXPECT_FALSE(grandchild->IsChildOf(grandchild));
+  EXPECT_FALSE(grandchild->IsChildOf(second));
+  EXPECT_FALSE(root->IsChildOf(grandchild));
+  // Two children fill the indices 0 and 1, so 2 is the first one past the end.
+  EXPECT_EQ(root->GetChild(0), first);
+  EXPECT_EQ(root->GetChild(1), second);
+  EXPECT_EQ(root->GetChild(2), nullptr);
+}
+
 TEST_F(TransformTest, CopiesTakeValuesButNoHierarchy) {
   auto parent = Root();
   auto source = Child(parent);
